The tests that compare the product rasteriser with the reference choose between the two in three different ways. There is a pair of near-identical drawing functions, a local struct of function pointers named for the reference but also used for the product, and a boolean flag with a branch for each side. The palette sequence test also has to copy its state and colour under throwaway names to change both sides alike. Please make these tests choose the rasteriser in one consistent way, so that both sides visibly run the same steps. What is drawn, compared and reported must stay the same.

These tests rest on one promise: the reference and the product receive exactly the same calls, so any difference in VRAM or in the pixel counts comes from the rasterisers. The present code keeps that promise, but it expresses the choice between the two differently in each test. A reader has to check the symmetry again every time.

The first way is the pair `draw_reference` and `draw_product`. Each has the same three returns, selected by `p.kind`, with the same arguments in the same order. Only the names of the called functions differ. If someone changes an argument in one of them and forgets the other, the random test fails for a reason that has nothing to do with the rasteriser.

The second way is in the self-overlap test. Its lambda takes `auto&& form` and calls `form.rect` and `form.tri`, which is already the right idea. The type behind it, though, is a struct local to the loop body, and it is called `ref_form` even though `product` is also one. The generic parameter tells the reader nothing about what a form must offer.

The third way is in the palette sequence test. Its lambda takes `bool product` and writes the rectangle and triangle calls twice, once per branch. The call sites then read `draw(ref, false, colour, 20)` and `draw(prod, true, colour, 20)`. There the flag and the image have to agree, and nothing but care makes them agree.

That lambda also captures `s` by reference, which causes the oddest part of the test. `cc.change` modifies the VRAM, the state and the colour together. The test applies it to `ref` with the real `s` and `changed`, then applies it to `prod` with copies named `ignored` and `ignored_colour`, because a second application to `s` would change it twice. `before` exists only to feed that copy.

The self-overlap test already points to the solution, so I generalise it. One struct, `raster_form`, holds the four entry points that both rasterisers have in common: `plot`, `tri`, `rect` and `line`. Two constants, `REFERENCE_FORM` and `PRODUCT_FORM`, fill it. A single `draw_primitive` takes a form and replaces the pair of functions, and the tests pass a form where they used to pass a flag or pick a function.

I considered a template parameter or an abstract class with two implementations. A class would need four forwarding methods on each side, which brings back the duplication I want to remove. A template would work, but the self-overlap test shows that plain function pointers are enough, and the signatures match exactly. The types also help: `plot`, `tri`, `rect` and `line` all differ in their parameters, so entries placed in the wrong order within an initialiser do not compile.

For the palette test I go one step further than swapping the flag for a form. I make the whole sequence a function of the form: copy `start`, `s` and `colour`, draw at row 20, apply the change, draw at row 150, and return the image. Each side then owns its state, so `before`, `ignored` and `ignored_colour` have no reason to exist. The small drawing lambda takes the state as a parameter and captures nothing.

A concrete case shows that the result is the same. Suppose a change adds 16 to `s.clutx`, starting from 0. At present the reference's call turns `s.clutx` into 16, the product's call turns `ignored.clutx` into 16, and both second draws read `s` with 16. In the new form each sequence starts from its own copy with 0, its own change makes it 16, and its second draw uses 16. Applying the change twice to a shared state would give 32, which is the trap the throwaway copies avoid today.

The colour works the same way. It enters the sequence with red 200, green 90 and blue 40. If a change halves red, both second draws use 100 at present, through `changed`. In the new sequence both use 100 as well, because each halves its own copy once. The rectangle is still 64 by 20 and the triangle still takes its corners from the same offsets of 120, 10 and 60.

One thing does change in the palette test: the interleaving. Today the calls go reference, product, reference, product; afterwards the reference finishes before the product starts. This matters only if one rasteriser can disturb the other. The reference shares nothing with the product but the records it reads and the largest span drawn, and each side draws into its own vector. The product still sees draw, change, draw in that order, which is what the test needs in order to catch a palette remembered from the primitive before.

For the random test, take a primitive with `p.kind` 0. Now `draw_reference` returns `raster_ref::tri` with the three vertices and `p.shaded`, and `draw_product` returns `raster_tri` with the same arguments. Afterwards `draw_primitive` makes that one call through `form.tri`, which holds exactly those two functions in turn. Kind 1 goes to `rect`, and any other value still falls through to `line`. The count assertion and its message keep their wording.

The pixel step test calls `raster_ref::plot` and `raster_plot` directly, and that is not duplicated logic. I still route it through the forms, so that the file has one answer to the question of which rasteriser draws here. An indirect call per pixel costs very little beside the random state built for each iteration. The palette test keeps two working images per case, as before, so its memory use stays about the same.

No new case is needed, because the existing checks cover each converted path: the counts and images in the random test, the count and pixel in the pixel test, the overlap comparison with its control, and the palette comparison by case name. What I have to verify is that the two constants point to the right functions. If both held the product, the comparisons would pass without testing anything. The `raster_ref::` prefix on every entry of `REFERENCE_FORM`, and on none of `PRODUCT_FORM`, makes that easy to check in one place.

@@ -227,16 +227,26 @@
     if (r.chance(10)) p.v[1].x = p.v[0].x;
 }
 
-uint32_t draw_reference(std::vector<uint16_t>& vram, const primitive& p) {
-    if (p.kind == 0) return raster_ref::tri(vram.data(), p.s, p.v[0], p.v[1], p.v[2], p.shaded);
-    if (p.kind == 1) return raster_ref::rect(vram.data(), p.s, p.v[0], p.w, p.h);
-    return raster_ref::line(vram.data(), p.s, p.v[0], p.v[1], p.shaded);
-}
-
-uint32_t draw_product(std::vector<uint16_t>& vram, const primitive& p) {
-    if (p.kind == 0) return raster_tri(vram.data(), p.s, p.v[0], p.v[1], p.v[2], p.shaded);
-    if (p.kind == 1) return raster_rect(vram.data(), p.s, p.v[0], p.w, p.h);
-    return raster_line(vram.data(), p.s, p.v[0], p.v[1], p.shaded);
+// One form of the rasteriser by its entry points. The reference and the product have the same
+// ones, so a test writes its drawing once and runs it with either form.
+struct raster_form {
+    uint32_t (*plot)(uint16_t* vram, const raster_state& s, int32_t x, int32_t y, int32_t r,
+                     int32_t g, int32_t b, int32_t u, int32_t v);
+    uint32_t (*tri)(uint16_t* vram, const raster_state& s, const gpu_draw_vertex& a,
+                    const gpu_draw_vertex& b, const gpu_draw_vertex& c, int shaded);
+    uint32_t (*rect)(uint16_t* vram, const raster_state& s, const gpu_draw_vertex& at, int32_t w,
+                     int32_t h);
+    uint32_t (*line)(uint16_t* vram, const raster_state& s, const gpu_draw_vertex& a,
+                     const gpu_draw_vertex& b, int shaded);
+};
+constexpr raster_form REFERENCE_FORM{raster_ref::plot, raster_ref::tri, raster_ref::rect,
+                                     raster_ref::line};
+constexpr raster_form PRODUCT_FORM{raster_plot, raster_tri, raster_rect, raster_line};
+
+uint32_t draw_primitive(const raster_form& form, std::vector<uint16_t>& vram, const primitive& p) {
+    if (p.kind == 0) return form.tri(vram.data(), p.s, p.v[0], p.v[1], p.v[2], p.shaded);
+    if (p.kind == 1) return form.rect(vram.data(), p.s, p.v[0], p.w, p.h);
+    return form.line(vram.data(), p.s, p.v[0], p.v[1], p.shaded);
 }
 
 // The first pixel where the two images differ, or -1.
@@ -280,8 +290,8 @@
             // the command processor never textures a line; a few still check the path
             if (!r.chance(10)) p.s.tex_on = 0;
         }
-        const uint32_t nr = draw_reference(ref, p);
-        const uint32_t np = draw_product(prod, p);
+        const uint32_t nr = draw_primitive(REFERENCE_FORM, ref, p);
+        const uint32_t np = draw_primitive(PRODUCT_FORM, prod, p);
         ASSERT_EQ(np, nr) << "block " << block << " primitive " << i << ": " << describe(p);
         long at = first_difference(ref, prod);
         ASSERT_EQ(at, -1) << "block " << block << " primitive " << i << ": " << describe(p)
@@ -321,8 +331,8 @@
         int cr = component() * 8 + r.range(0, 7), cg = component() * 8 + r.range(0, 7),
             cb = r.chance(20) ? 128 : component() * 8 + r.range(0, 7);
         int u = r.range(0, 300), v = r.range(0, 300);
-        uint32_t nr = raster_ref::plot(ref.data(), s, x, y, cr, cg, cb, u, v);
-        uint32_t np = raster_plot(prod.data(), s, x, y, cr, cg, cb, u, v);
+        uint32_t nr = REFERENCE_FORM.plot(ref.data(), s, x, y, cr, cg, cb, u, v);
+        uint32_t np = PRODUCT_FORM.plot(prod.data(), s, x, y, cr, cg, cb, u, v);
         ASSERT_EQ(np, nr);
         ASSERT_EQ(prod[(size_t)y * GPU_VRAM_WIDTH + x], ref[(size_t)y * GPU_VRAM_WIDTH + x])
             << "pixel " << i << " destination " << dst << " colour " << cr << "," << cg << "," << cb
@@ -371,7 +381,8 @@
             v[i].u = uv[i][0];
             v[i].v = uv[i][1];
         }
-        auto draw = [&](auto&& form, std::vector<uint16_t>& vram, const raster_state& st) {
+        auto draw = [&](const raster_form& form, std::vector<uint16_t>& vram,
+                        const raster_state& st) {
             if (oc.rectangle) {
                 // texture row 90 + k for the rectangle's row 95 + k: five rows behind
                 gpu_draw_vertex at = v[0];
@@ -381,21 +392,14 @@
             }
             return form.tri(vram.data(), st, v[0], v[1], v[2], 1);
         };
-        struct ref_form {
-            uint32_t (*tri)(uint16_t*, const raster_state&, const gpu_draw_vertex&,
-                            const gpu_draw_vertex&, const gpu_draw_vertex&, int);
-            uint32_t (*rect)(uint16_t*, const raster_state&, const gpu_draw_vertex&, int32_t,
-                             int32_t);
-        };
-        const ref_form reference{raster_ref::tri, raster_ref::rect},
-            product{raster_tri, raster_rect};
 
         raster_state over = s;
         over.cluty = oc.clut_y;
         over.ptpx = oc.page_x;
         over.ptpy = oc.page_y;
         std::vector<uint16_t> ref = start, prod = start;
-        const uint32_t nr = draw(reference, ref, over), np = draw(product, prod, over);
+        const uint32_t nr = draw(REFERENCE_FORM, ref, over);
+        const uint32_t np = draw(PRODUCT_FORM, prod, over);
         EXPECT_EQ(np, nr) << oc.name;
         EXPECT_EQ(first_difference(ref, prod), -1) << oc.name;
 
@@ -412,7 +416,7 @@
         for (int x = 0; x < 256; x++)
             control[(size_t)oc.moved_clut_y * GPU_VRAM_WIDTH + x] =
                 start[(size_t)oc.clut_y * GPU_VRAM_WIDTH + x];
-        draw(reference, control, moved);
+        draw(REFERENCE_FORM, control, moved);
         bool differs = false;
         for (int y = 96; y < 130 && !differs; y++)
             for (int x = 0; x < 300 && !differs; x++)
@@ -476,35 +480,32 @@
         colour.r = 200;
         colour.g = 90;
         colour.b = 40;
-        std::vector<uint16_t> ref = start, prod = start;
-        // a rectangle, then the same rectangle and a triangle further down
-        auto draw = [&](std::vector<uint16_t>& vram, bool product, const gpu_draw_vertex& at,
-                        int y) {
-            gpu_draw_vertex a = at, b = at, c = at;
+        // a rectangle at row y, then a triangle from the same corner
+        auto draw = [](const raster_form& form, std::vector<uint16_t>& vram,
+                       const raster_state& st, const gpu_draw_vertex& corner, int y) {
+            gpu_draw_vertex a = corner, b = corner, c = corner;
             a.y = y;
             b.x = a.x + 120;
             b.y = y + 10;
             b.u = 250;
             c.y = y + 60;
             c.v = 200;
-            if (product) {
-                raster_rect(vram.data(), s, a, 64, 20);
-                raster_tri(vram.data(), s, a, b, c, 0);
-            } else {
-                raster_ref::rect(vram.data(), s, a, 64, 20);
-                raster_ref::tri(vram.data(), s, a, b, c, 0);
-            }
+            form.rect(vram.data(), st, a, 64, 20);
+            form.tri(vram.data(), st, a, b, c, 0);
         };
-        draw(ref, false, colour, 20);
-        draw(prod, true, colour, 20);
-        raster_state before = s;
-        gpu_draw_vertex changed = colour;
-        cc.change(ref, s, changed);
-        raster_state ignored = before;
-        gpu_draw_vertex ignored_colour = colour;
-        cc.change(prod, ignored, ignored_colour);
-        draw(ref, false, changed, 150);
-        draw(prod, true, changed, 150);
+        // the whole sequence in one form, with its own VRAM, state and colour: the primitives,
+        // the change, then the primitives again further down
+        auto sequence = [&](const raster_form& form) {
+            std::vector<uint16_t> vram = start;
+            raster_state st = s;
+            gpu_draw_vertex corner = colour;
+            draw(form, vram, st, corner, 20);
+            cc.change(vram, st, corner);
+            draw(form, vram, st, corner, 150);
+            return vram;
+        };
+        const std::vector<uint16_t> ref = sequence(REFERENCE_FORM);
+        const std::vector<uint16_t> prod = sequence(PRODUCT_FORM);
         EXPECT_EQ(first_difference(ref, prod), -1) << cc.name;
     }
 }
